A map's elements have to be removed through the map calls. If one is removed through a plain set call instead, its pair stays allocated, and nothing ever points that out. Add a build option, MAP_PAIR_CHECK, that makes such leaks show up. When it is defined, shutting down the map pool of either side should print to stderr how many pairs that side took and how many it freed, if the two numbers differ. Matching numbers should print nothing. Status results must stay as they are, and a build without the option should behave as it does today.

The comment at the top of this file states a rule that no code backs up: elements must leave through the map calls, or their pairs stay allocated. Map is only an alias for Set, so set_erase, set_erase_key and set_clear all accept a map and compile cleanly. They free the node and leave the data alone, which is right for a set. For a map, the data is a MapPair that the map allocated itself, and after such a call no pointer to it remains.

The leak is quiet because of how pairs are allocated. They come from a slab of kEnginePairs or kUiPairs objects, 1024 or 2048, and a slab that runs dry falls back to its side's pool. A lost pair therefore causes no error at the time, and map_pool_uninit and ui_map_pool_uninit tear down without looking at whether any pairs are outstanding. The first symptom is probably a pool that fills up in a long session, far from the call that caused it.

I want a check that exists only when someone asks for it, so it is a build option, MAP_PAIR_CHECK. Inside the file it becomes a constexpr bool, kPairCheck, and the code tests that bool instead of being wrapped in preprocessor blocks. The checking code is then compiled in every build and cannot go stale unnoticed, while an ordinary build has constant-false conditions that the compiler can drop. Only this file reads the macro, so defining it for this one source file is enough.

What to count is simple: pairs taken and pairs freed, per side. Allocation happens in one place, inside map_insert, and the free goes through free_pair. I move the allocation into a matching helper, take_pair, so that both counters sit next to the calls they describe. map_insert then receives a MapPair pointer directly and no longer needs the void pointer and the cast.

I considered a counter per map, which would point closer to the mistake. Set has no spare field for it, and adding one would change a record shared with every set in the program. Comparing the element count with a walk of the tree would not help either, because a plain set call removes the node and adjusts the count together, so the two still agree after a leak. A tally per side needs no change to any shared record, and it covers each route by which a pair can be lost.

Another candidate is the return value of the uninit functions, since release calls may report misuse through their status. I leave it alone. An existing caller or test may compare that status, and one number could not carry both counts anyway. A line on stderr with the side's name is enough for a developer build. I also decide against aborting, because a shutdown that leaves a map uncleared should still run to its end and show whatever else goes wrong.

The counters have to be atomic. The engine side's map lock covers calls that compare keys, but erasing a node and clearing a map free their pairs without it, and UI-side maps take no lock at all. Two threads working on different engine maps can therefore update the same tally at once. Relaxed ordering is sufficient, because each counter is only a sum and nothing else is published through it. The reading at uninit is exact as long as other threads have stopped using maps by then, which the teardown of the lock and slab needs in any case.

Take an engine map where key 7 is inserted, inserted again, and then removed with set_erase. Today the second insert allocates a pair, gets a nonzero status from set_insert and frees that pair, while the set_erase loses the first pair. map_pool_uninit then returns its status without a word. With the option defined, the two inserts count two pairs taken, the rejected duplicate counts one freed, and map_pool_uninit prints "map pairs: engine side: 2 taken, 1 freed".

If the same map is emptied with map_clear instead, the remaining pair goes through free_pair, both counters stand at 2, and nothing is printed. The duplicate insert matters in this example because it takes and frees a pair within a single call. If only successful inserts were counted, every duplicate would leave the counts out of step. A failed allocation counts as neither, since take_pair returns before it reaches the counter, and free_pair counts only a free that returned 0.

I print both totals instead of their difference. Normally taken is the larger, but if a pair were ever freed twice and both frees were accepted, freed would be the larger, and the same message would still make sense. For that reason the test is inequality and not greater-than. The casts to long long keep the format string portable, whatever type int64_t maps to.

The tallies run for the whole process and are not reset at uninit. If I reset them, a map cleared after the pool shutdown would push the freed count past zero in the next round and could hide a real leak there. The cost is that a program which starts and stops the pool several times sees an old leak mentioned at each later shutdown. The report comes first in both uninit functions, before the lock or the slab is touched.

A test should build this file with MAP_PAIR_CHECK and capture stderr. It should pin down silence after balanced use that includes a duplicate insert, the exact line for the engine example above, and a UI-side leak reported under "ui" without affecting the engine figures. It should also check that the uninit status is the same with a leak as without one. A build without the option needs one case: the same leak prints nothing.

@@ -3,11 +3,19 @@
  * that the map allocated itself. Inserting takes a pair and then a node; erasing and clearing give
  * back both, so elements must leave through the map calls or their pairs stay allocated. Lookups
  * wrap the key in a temporary pair and run the set's search.
+ *
+ * Build option MAP_PAIR_CHECK: when defined, the pairs taken and freed are counted per side, and
+ * the side's map pool uninit prints both counts to stderr if they differ. A difference means that
+ * a map was not cleared, or that an element left it through a set call.
  */
 #include "base/containers/map.h"
 
 #include "base/containers/node_slabs.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 static_assert(alignof(MapPair) <= POOL_BACK_WORD && sizeof(MapPair) >= sizeof(void*),
               "map pairs come from 8-aligned pool blocks and slab objects");
 
@@ -15,6 +23,41 @@
 
 constexpr uint32_t kEnginePairs = 1024;
 constexpr uint32_t kUiPairs = 2048;
+
+#ifdef MAP_PAIR_CHECK
+constexpr bool kPairCheck = true;
+#else
+constexpr bool kPairCheck = false;
+#endif
+
+// Pairs taken and freed on one side since the program started; stays zero without kPairCheck.
+// Atomic because pairs are also freed outside the map lock.
+struct PairTally {
+    std::atomic<int64_t> taken{0};
+    std::atomic<int64_t> freed{0};
+};
+
+PairTally g_engine_tally;
+PairTally g_ui_tally;
+
+PairTally& tally_of(const MemSide* side)
+{
+    return side == mem_ui_side() ? g_ui_tally : g_engine_tally;
+}
+
+// Prints the side's counts when they differ. They are not reset, so that a map cleared after the
+// uninit still balances.
+void report_pairs(const MemSide* side)
+{
+    if (!kPairCheck)
+        return;
+    const PairTally& tally = tally_of(side);
+    int64_t taken = tally.taken.load(std::memory_order_relaxed);
+    int64_t freed = tally.freed.load(std::memory_order_relaxed);
+    if (taken != freed)
+        std::fprintf(stderr, "map pairs: %s side: %lld taken, %lld freed\n", side->name,
+                     static_cast<long long>(taken), static_cast<long long>(freed));
+}
 
 // Holds the side's map lock (when it has one) for the life of a key search.
 struct MapLockGuard {
@@ -33,9 +76,24 @@
     MapLockGuard& operator=(const MapLockGuard&) = delete;
 };
 
+int32_t take_pair(Map* map, MapPair** out)
+{
+    void* block = nullptr;
+    int32_t rc = slab_or_pool_alloc(map->side, map->side->map_slab, sizeof(MapPair), &block);
+    if (rc != 0)
+        return rc;
+    if (kPairCheck)
+        tally_of(map->side).taken.fetch_add(1, std::memory_order_relaxed);
+    *out = static_cast<MapPair*>(block);
+    return 0;
+}
+
 int32_t free_pair(Map* map, MapPair* pair)
 {
-    return slab_or_pool_free(map->side, map->side->map_slab, pair);
+    int32_t rc = slab_or_pool_free(map->side, map->side->map_slab, pair);
+    if (kPairCheck && rc == 0)
+        tally_of(map->side).freed.fetch_add(1, std::memory_order_relaxed);
+    return rc;
 }
 
 }  // namespace
@@ -56,6 +114,7 @@
 int32_t map_pool_uninit()
 {
     MemSide* side = mem_engine_side();
+    report_pairs(side);
     if (side->map_lock != nullptr) {
         vz_uninit_lock(side->map_lock);
         side->map_lock = nullptr;
@@ -72,6 +131,7 @@
 int32_t ui_map_pool_uninit()
 {
     MemSide* side = mem_ui_side();
+    report_pairs(side);
     return node_slab_uninit(side, &side->map_slab);
 }
 
@@ -107,13 +167,12 @@
 int32_t map_insert(Map* map, const MapPair* pair)
 {
     MapLockGuard guard(map);
-    void* block = nullptr;
+    MapPair* own = nullptr;
     // The pair is taken before the key is searched for, so even a duplicate key can end in an
     // allocation error.
-    int32_t rc = slab_or_pool_alloc(map->side, map->side->map_slab, sizeof(MapPair), &block);
+    int32_t rc = take_pair(map, &own);
     if (rc != 0)
         return rc;
-    auto* own = static_cast<MapPair*>(block);
     own->key = pair->key;
     own->value = pair->value;
     rc = set_insert(map, own);
